Dragging a ScrollRect can move its content in ways the finger did not. Elastic content caught while still stretched past its bound jumps towards the bound at the first drag event. Content swapped in during a drag is thrown to a place worked out for the old one and inherits its speed. An axis that is switched off is pulled back to where the drag began, and can pick up a speed with no bounds to stop it. Stretched content should stay under the finger, newly set content should start at rest and wait for a new drag, and a switched-off axis should take no movement or speed from drags or glides, including speed set through setVelocity.

The cases have one root. A drag works from a remembered start, pointerStart_ and contentStart_, and onDrag assumes that the content was at rest when the start was taken, that it is still the same content, and that nothing else moves it meanwhile. When one of these assumptions fails, the content goes somewhere the finger did not take it.

The stretched start is the most visible case. onBeginDrag stores the content's top-left exactly as it is shown. onDrag then treats contentStart_ plus the finger's delta as a raw target, brings it onto the bound and gives back only part of the stretch through rubberBand. If the content was already stretched when it was caught, the place it is shown at is itself a result of rubberBand, so the band is applied a second time.

Take Elastic movement, a viewport 100 units wide and content shown 40 past its start bound, with the finger hardly moved since the press. The target is 40 past the bound, so the offset is -40. The band is (1 - 1 / (40 * 0.55 / 100 + 1)) * 100, about 18, so the content jumps from 40 past the bound to about 18 past it.

The jump also leaves a trace in the speed. lateUpdate divides the change of offset by dt while dragging_ and inertia_ hold. A jump of 22 units in a 0.02 s frame reads as 1100 units per second, and by the comment there such a frame takes a fifth of the difference, so about 220 units per second that the finger never had enter velocity_.

The cure is to find the pull that the band would show as the present stretch. With k = pull * 0.55 / viewSize, the band shows the share k / (k + 1) of the viewport, so a shown share s needs k = s / (1 - s). For 40 of 100 units, that is 0.4 / 0.6 / 0.55 * 100, about 121. I add this inverse as pullShownAs next to rubberBand, and both use one constant for the 0.55, because the two formulas only cancel out if the number is the same.

I correct pointerStart_ rather than contentStart_. The header describes contentStart_ as the content's top-left when the drag began, and that stays true. In the example, pointerStart_.x changes by -121 + 40, so it lies about 81 units back. With the finger at the press position, the delta is then 81, the target is 121 past the bound, and the band shows 40, exactly where the content was caught. Further movement continues along the same curve.

An alternative is to skip the band whenever the drag starts out of bounds. That would let the content follow the finger one to one past the bound, and the resistance would have to switch on at some later point with a jump of its own. Solving for the pull keeps a single curve for the whole drag.

The inverse has one limit. The band approaches the viewport's size but never reaches it, so a share of 1 would divide by zero. I cap the share at 0.99, which means that content placed further out than that is shown at 99 hundredths of the viewport once it is dragged. A viewport without size gives 0, as rubberBand does. For content within its bounds the offset is 0, the pull is 0 and pointerStart_ remains the press position, so ordinary drags are unaffected. The correction applies to Elastic only, since that is the only type for which onDrag applies the band.

The second case is setContent. At present it stores the new content and resets lastReported_, but leaves dragging_, contentStart_ and velocity_ alone. If a finger is down, the next onDrag moves the new content to the old content's start plus the delta. If the old content was gliding, its speed stays in velocity_. Neither belongs to the new object.

I considered taking a fresh start for the new content, but setContent receives no pointer position, and the class appears to store none except the drag's start. Ending the drag is well defined, because onDrag already returns when dragging_ is false. So when the content really changes, I clear dragging_ and velocity_. Setting the same object again leaves a running drag alone. A caller will notice that isDragging() turns false at the swap and that the finger has to start a new drag.

The third case is an axis that does not scroll. onDrag sets its delta to 0 but still builds the target from contentStart_, so the axis is pinned to its place at the start of the drag. The file says that content moved by other code is picked up too. Suppose vertical_ is off, the content's top is at 0 when the drag begins, and an animation then moves it to -60. The next drag event sends it back to 0. With the target starting from the current rectangle and only scrolling axes overwritten, it stays at -60.

The same animation also feeds the speed sample. Moving 60 units in 0.02 s reads as 3000 units per second, of which a fifth, 600, goes into velocity_. I mask the distance in lateUpdate, so only scrolling axes are sampled. I also mask velocity_ at the top of glide, because a speed can get there in other ways: through setVelocity, or by switching an axis off in mid-glide. boundsOffset gives no correction on such an axis, so nothing would stop the content at an edge. For callers, this means that a speed set on a switched-off axis is dropped at the next glide.

The masking comes before glide's early return, so a view whose only speed was on a switched-off axis returns at once if it is within bounds. Both places use a small helper, scrollingOnly, in the anonymous namespace. It takes the two flags as arguments, because a member function would need a declaration in the header. Positions set explicitly by code do not go through any of these places, so I leave them as they are.

Tests should pin each case with numbers. Elastic content placed 40 past the bound of a 100-unit viewport should still be there, within a small tolerance, after onBeginDrag and an onDrag at the press position, and should move less than the finger as it goes further out. A swap during a drag should leave the new content where it stands through later drag events, with zero velocity. A horizontal-only view should keep a vertical move made by other code during a drag, and should not glide vertically after release or after setVelocity. A drag that starts within bounds should end where it does now.

@@ -4,7 +4,9 @@
  * giving the correction back into bounds. The late update then closes the frame: it glides when no
  * drag is on, or samples the drag's speed for the glide that follows release, then refreshes the
  * bars and reports a changed position. The position itself is not stored but read from the two
- * rectangles, so content moved by other code is picked up too.
+ * rectangles, so content moved by other code is picked up too. Only a drag remembers a start: it
+ * holds the content it began on, from the place that content was shown at, and it gives neither
+ * movement nor speed to an axis that is switched off.
  */
 #include "platform/ui/ScrollRect.hpp"
 
@@ -27,6 +29,10 @@
 // through it.
 float& axisOf(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float axisOf(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of the finger's way that content follows just past its bound. rubberBand and
+// pullShownAs must use the same one, or they no longer undo each other.
+constexpr float kBandGive = 0.55f;
 
 // How far content pulled `overStretch` past its bound appears to move: less and less the
 // further it is pulled, never more than the viewport's size.
@@ -35,7 +41,24 @@
   const float sign = overStretch < 0 ? -1.0f : 1.0f;
   // With a 400-unit viewport, a pull of 400 past the bound shows as about 142: (1 - 1 / 1.55) *
   // 400.
-  return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
+  return (1 - 1 / (std::abs(overStretch) * kBandGive / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of rubberBand: the pull past the bound that appears as a stretch of `shown`, with
+// the same sign.
+float pullShownAs(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float sign = shown < 0 ? -1.0f : 1.0f;
+  // The band nears the viewport's size without reaching it, so no pull shows a share of 1 or
+  // more. Content that other code placed further out counts as shown at 0.99.
+  const float share = std::min(std::abs(shown) / viewSize, 0.99f);
+  // With a 100-unit viewport, a stretch of 40 takes a pull of about 121: 0.4 / 0.6 / 0.55 * 100.
+  return share / (1 - share) / kBandGive * viewSize * sign;
+}
+
+// `v` with 0 on each axis that does not scroll.
+Vec2 scrollingOnly(Vec2 v, bool horizontal, bool vertical) {
+  return {horizontal ? v.x : 0.0f, vertical ? v.y : 0.0f};
 }
 
 // A critically damped spring towards `target` reaching it in about `smoothTime` seconds.
@@ -92,6 +115,12 @@
 // Forgetting the last report makes the next late update take the new content's position as its
 // baseline, without firing onValueChanged for the swap.
 void ScrollRect::setContent(ScreenObject* content) {
+  // A drag's start and a glide's speed belong to the content they were taken from. The new content
+  // stays where it is until a new drag begins; setting the same content again disturbs nothing.
+  if (content != this->content()) {
+    dragging_ = false;
+    velocity_ = {};
+  }
   content_.set(object(), content);
   lastReported_.reset();
 }
@@ -185,24 +214,37 @@
   const Rect c = contentRect();
   const Rect v = viewRect();
   contentStart_ = {c.x, c.y};
+  // Content caught while stretched is already shown through the rubber band, and onDrag will apply
+  // the band again. Moving the pointer's start back by the part of the pull that the band hides
+  // makes onDrag arrive at the place where the content was caught. With a 100-unit viewport and a
+  // stretch of 40, the pull is about 121 and the start moves back by about 81. Within bounds the
+  // offset is 0 and the start stays at the press.
+  if (movementType_ == MovementType::Elastic) {
+    const Vec2 offset = boundsOffset(c, v);
+    pointerStart_.x += pullShownAs(offset.x, v.w) - offset.x;
+    pointerStart_.y += pullShownAs(offset.y, v.h) - offset.y;
+  }
   // Without this the first velocity sample would measure from an offset recorded before the drag.
   previousOffset_ = {c.x - v.x, c.y - v.y};
 }
 
 void ScrollRect::onDrag(const PointerEvent& event) {
   if (!dragging_) return;
-  // Measured from the press each time, not added up from event deltas, so the rubber band always
-  // works on the finger's true distance.
-  Vec2 delta = event.position - pointerStart_;
-  if (!horizontal_) delta.x = 0;
-  if (!vertical_) delta.y = 0;
-  Vec2 target = contentStart_ + delta;
-  const Rect c = contentRect();
-  const Rect v = viewRect();
+  // Measured from the drag's start each time, not added up from event deltas, so the rubber band
+  // always works on the finger's true distance.
+  const Vec2 delta = event.position - pointerStart_;
+  const Rect c = contentRect();
+  const Rect v = viewRect();
+  // An axis that does not scroll keeps the place it has now, not the one it had when the drag
+  // began: other code may have moved the content along it since.
+  Vec2 target{c.x, c.y};
+  if (horizontal_) target.x = contentStart_.x + delta.x;
+  if (vertical_) target.y = contentStart_.y + delta.y;
   const Vec2 offset = boundsOffset({target.x, target.y, c.w, c.h}, v);
   // First bring the target onto the bound, then give part of the stretch back. A target 40 past
   // the start of a 100-unit viewport has offset -40; it goes to 0, and subtracting the negative
-  // band leaves it about 18 past.
+  // band leaves it about 18 past. onBeginDrag works this step out backwards for content that is
+  // already stretched, so the two have to change together.
   target += offset;
   if (movementType_ == MovementType::Elastic) {
     if (offset.x != 0) target.x -= rubberBand(offset.x, v.w);
@@ -248,6 +290,10 @@
   const Rect c = contentRect();
   const Rect v = viewRect();
   const Vec2 offset = boundsOffset(c, v);
+  // An axis that does not scroll gets no correction from boundsOffset, so a speed on it would
+  // carry the content off with no edge to stop at. One can be there because the axis was switched
+  // off in mid-glide or because setVelocity was given it.
+  velocity_ = scrollingOnly(velocity_, horizontal_, vertical_);
   if (offset == Vec2{} && velocity_ == Vec2{}) return;
   const float step = static_cast<float>(dt);
   Vec2 at{c.x, c.y};
@@ -291,7 +337,10 @@
   const Rect v = viewRect();
   const Vec2 offsetNow{c.x - v.x, c.y - v.y};
   if (dt > 0 && dragging_ && inertia_) {
-    const Vec2 speed = (offsetNow - previousOffset_) * static_cast<float>(1 / dt);
+    // Along an axis that does not scroll, only other code can have moved the content; that is no
+    // speed of the finger's and must not turn into a glide on release.
+    const Vec2 travelled = scrollingOnly(offsetNow - previousOffset_, horizontal_, vertical_);
+    const Vec2 speed = travelled * static_cast<float>(1 / dt);
     // Blends towards the latest speed to smooth out uneven pointer events: a 0.02 s frame takes a
     // fifth of the difference, and frames of 0.1 s or longer take all of it.
     const float t = std::min(1.0f, static_cast<float>(dt) * 10);
